The shared attribute tests write items to the local store only. The one holder of a global item is built just to show that its value does not move, so a fault in writing, delivering or re-reading a global item goes unnoticed. Run the cases about stored items against both stores, keeping today's checks for the local one. Also cover same-named items written in both stores, several writes before delivery, a write made directly through the store, and which item a holder reports. The names those cases run under may change.

The present tests treat the two stores unequally. In `AStoredValueReachesEveryHolderOfTheItem`, the holders `a` and `b` use the local item "volume", and `g` carries `is-global=true`. Only `a` calls `storeValue`. The single check on `g` is that it still reads "5" after the local write, which proves separation in one direction and says nothing about whether a global item works.

The remaining cases about items have the same gap. The value rules, the tree without an event bridge, the failed write and the holder destroyed before delivery all describe their holders without `is-global`. The read-back and the reload in the first test name `CLocalData::instance()` directly. If a global holder joined the wrong channel or wrote to the wrong store, these checks would still pass.

Both stores derive from `CApplicationData`, which declares the reading, writing and notification they share. It is tempting to conclude that one store stands for both. However, the choice of store happens in the holder, through `is-global`, and each store has its own folder. Those are the parts where a global item can go wrong while a local one works, so they deserve real writes.

I could copy each local test into a global twin, but the two sets would drift apart at the next change. A loop over the stores inside each test is also possible, but trees and stored values from the first pass would leak into the second. A test parameter avoids both problems: the fixture is constructed afresh for each run, so each store starts with its own temporary folder and its own trees.

I prefer to derive a new fixture, `SharedAttributeStoreTest`, from `SharedAttributeTest` and `WithParamInterface<bool>` instead of parameterising the existing fixture. `WithoutAnAttributeNameInitFails` is about a missing attribute name and not about a stored value, so it stays a plain `TEST_F`. The parameter is true for the global store. A plain bool prints readably in a failure, and a small name function turns it into "Local" or "Global" in the test name. The visible cost is that the moved cases run under new names, so a filter that names them exactly has to follow.

Inside the fixture I want the words own and other instead of local and global. `holder` describes an attribute of the store under test, and `otherHolder` describes one of the remaining store. For the words "a attribute=value data-name=volume def-value=5", the local run produces the same description as today. The global run produces it with " is-global=true" at the end. Leaving `is-global` out in the local run matters, because that keeps the default choice of store under test.

The first test shows the effect with values. Today `a` stores "7", `a` and `b` become "7" and `g` stays at "5". With the parameter, the local run does the same with the global holder called `other`. In the global run the roles swap: two global holders move from "5" to "7" and a local one stays at "5". I also read "volume" from the other store with the default "none" and expect "none", so a write that lands in both stores is caught even if no holder has moved.

The reload has to follow the store under test as well. Calling `setRoots` on the own store drops what it has cached, so the holder `later`, whose default is "5", can show "7" only if the file was written and read back. Today that is established for a local item alone. Resetting the local store in the global run would leave the global cache in place and prove nothing about the file.

Two tests need the path of an item's file, and today both spell out the local folder. I take the folder from the store through `folder()`, which ends in a slash, and append it to the temporary root as text. The literal path has a value of its own, though: it pins where the local item lies on disk, and a path built from `folder()` would simply follow a change of that folder. So the literal check on "brightness" stays for the local run, and the global run returns before it. I have no literal for the global folder that I can confirm, so I do not state one.

The failed write depends on that path too. A non-empty folder has to occupy the place of the item in the store under test, otherwise the global write would succeed and the expected timeout would turn into a failure. With the blocker at `itemPath("mode")`, `one` stays at "a" and `two` picks up "b" from the cache in both runs. I add a holder of the other store's "mode" and let it store "c". That write has its own file, so it must arrive even though the first one is blocked.

Same-named items need a test in which both are written. The holders `own` and `other` share the name "pan", and they store "left" and "right" before any message is handled. Both changes are then queued together, and a mixed-up channel or store would put the wrong word into one of the holders. Both files must exist, and after both stores are reset, two new holders with the default "0" must read "left" and "right". The default rules out a pass by accident.

Several writes before delivery are worth pinning because an update applies what the store holds when it runs. If `one` stores "1", `two` stores "2" and `one` stores "3", each holder must end at "3". `pumpMessages` handles what is queued before the condition is looked at, so the test judges the final state. I make no claim about how many updates are posted, since a later change could reasonably merge them.

A write can also come from code that has no holder at all. `writeStringItem` on the store returns true when the file was written, and bridges are notified after a successful write. With "tempo" at the default "120", a direct write of "90" leaves the holder at "120" until the messages are handled, then it becomes "90", while the other store's holder keeps "120". Passing a null sender is right here, because no object stands behind the write.

The last new case checks what a holder reports about its item: `store()`, `attributeName()`, `dataName()` and `defValue()`. The holder `mix` has no `data-name`, so it must report its own name, and `copy` names "mix" explicitly but belongs to the other store. Comparing `store()` with the address of the expected store checks the choice made by `is-global` directly, so a failure there points at the cause sooner than a missed delivery would. The opening comment speaks of both fixtures, and with a third one it has to be reworded as well.

@@ -3,11 +3,13 @@
  * value to several objects. A shared attribute takes the stored value, or its default, when it is
  * initialised. storeValue() writes the item, and the holders change later, when a message reaches
  * the event bridge of their tree, so these tests run the message loop before they look. The
- * doubler works at once, within the call that sets its value. Both fixtures rely on process-wide
- * tags, stores, shared root and journal, which SetUp() prepares.
+ * doubler works at once, within the call that sets its value. The tests about stored items run
+ * once for the local and once for the global store. All fixtures rely on process-wide tags,
+ * stores, shared root and journal, which SetUp() prepares.
  */
 #include "Core/Application/AppTestSupport.h"
 
+#include "Core/CApplicationData.h"
 #include "Core/CAttrDoubler.h"
 #include "Core/CCompiledTreeBuilder.h"
 #include "Core/CCreatorRegistry.h"
@@ -147,41 +149,78 @@
     std::vector<CObject*> roots;
 };
 
-TEST_F(SharedAttributeTest, AStoredValueReachesEveryHolderOfTheItem)
+// Runs each of its tests once per store: the parameter is true for the global store and false for
+// the local one. "Own" is the store under test, "other" the remaining one, whose items of the same
+// names must stay untouched.
+class SharedAttributeStoreTest : public SharedAttributeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static CApplicationData& ownStore() { return storeOf(GetParam()); }
+    static CApplicationData& otherStore() { return storeOf(!GetParam()); }
+
+    // The description of a shared attribute; words are its name and its attributes.
+    static std::string holder(const std::string& words) { return holderOf(GetParam(), words); }
+    static std::string otherHolder(const std::string& words) { return holderOf(!GetParam(), words); }
+
+    // Where the store keeps the file of an item.
+    fs::path itemPath(const std::string& item) const { return itemPathIn(ownStore(), item); }
+    fs::path otherItemPath(const std::string& item) const { return itemPathIn(otherStore(), item); }
+
+private:
+    static CApplicationData& storeOf(bool isGlobal)
+    {
+        if (isGlobal)
+            return CGlobalData::instance();
+        return CLocalData::instance();
+    }
+    static std::string holderOf(bool isGlobal, const std::string& words)
+    {
+        // A local holder does not mention "is-global", so the default choice is tested too.
+        return "core:shared-attribute " + words + (isGlobal ? " is-global=true" : "");
+    }
+    fs::path itemPathIn(const CApplicationData& store, const std::string& item) const
+    {
+        // The store's folder ends in '/', so the item's name follows it directly.
+        fs::path path = temp / "user";
+        path += "/" + text(store.folder()) + item;
+        return path;
+    }
+};
+
+TEST_P(SharedAttributeStoreTest, AStoredValueReachesEveryHolderOfTheItem)
 {
     CObject* first = newTree();
     CObject* second = newTree();
-    // Three holders use the name "volume": a and b in two trees share the local item, while g
-    // belongs to the global store.
-    const std::string local = "core:shared-attribute a attribute=value data-name=volume def-value=5";
-    ASSERT_EQ(
-        build(first, {local, "core:shared-attribute g attribute=value data-name=volume def-value=5 is-global=true"}),
-        "");
-    ASSERT_EQ(build(second, {"core:shared-attribute b attribute=value data-name=volume def-value=5"}), "");
+    // Three holders use the name "volume": a and b in two trees share the item of the store under
+    // test, while "other" belongs to the other store.
+    ASSERT_EQ(build(first, {holder("a attribute=value data-name=volume def-value=5"),
+                            otherHolder("other attribute=value data-name=volume def-value=5")}),
+              "");
+    ASSERT_EQ(build(second, {holder("b attribute=value data-name=volume def-value=5")}), "");
     EXPECT_EQ(value(first, "a"), "5");
 
     shared(first, "a")->storeValue(CString("7"));
     // The writer's own attribute changes with the others, when "update" arrives.
     EXPECT_EQ(value(first, "a"), "5");
     ASSERT_TRUE(pumpUntil([&] { return value(first, "a") == "7" && value(second, "b") == "7"; }));
-    EXPECT_EQ(value(first, "g"), "5") << "the global store's item is another one";
-    EXPECT_EQ(text(CLocalData::instance().readStringItem(CString("volume"), CString())), "7");
+    EXPECT_EQ(value(first, "other"), "5") << "the other store's item is another one";
+    EXPECT_EQ(text(ownStore().readStringItem(CString("volume"), CString())), "7");
+    EXPECT_EQ(text(otherStore().readStringItem(CString("volume"), CString("none"))), "none");
 
     // The next run of the host reads it from the file.
-    CLocalData::instance().setRoots(cpath(temp / "user"), CString());
+    ownStore().setRoots(cpath(temp / "user"), CString());
     // The default is 5 again, so a 7 can come from nothing but the store.
-    ASSERT_EQ(build(second, {"core:shared-attribute later attribute=value data-name=volume def-value=5"}), "");
+    ASSERT_EQ(build(second, {holder("later attribute=value data-name=volume def-value=5")}), "");
     EXPECT_EQ(value(second, "later"), "7");
 }
 
-TEST_F(SharedAttributeTest, ValueRulesOfTheItem)
+TEST_P(SharedAttributeStoreTest, ValueRulesOfTheItem)
 {
     CObject* ui = newTree();
     // The first object has no data-name and uses its own name as the item's name; the second one
     // names that item explicitly. Both therefore share "brightness", but while nothing is stored
     // each shows its own default, "high" and "low".
-    ASSERT_EQ(build(ui, {"core:shared-attribute brightness attribute=level def-value=high",
-                         "core:shared-attribute copy attribute=level data-name=brightness def-value=low"}),
+    ASSERT_EQ(build(ui, {holder("brightness attribute=level def-value=high"),
+                         holder("copy attribute=level data-name=brightness def-value=low")}),
               "");
     EXPECT_EQ(value(ui, "brightness", "level"), "high");
     EXPECT_EQ(value(ui, "copy", "level"), "low");
@@ -189,15 +228,21 @@
     shared(ui, "copy")->storeValue(CString());
     ASSERT_TRUE(pumpUntil([&] { return value(ui, "brightness", "level").empty(); }));
     EXPECT_EQ(value(ui, "copy", "level"), "");
+    EXPECT_TRUE(fs::exists(itemPath("brightness")));
+    EXPECT_FALSE(fs::exists(otherItemPath("brightness")));
+    if (GetParam())
+        return;
+    // The local store's place on disk is pinned literally as well: a path made from the store's own
+    // folder name would follow any change of that name.
     EXPECT_TRUE(fs::exists(temp / "user" / "Kestrun/Audio Plug-Ins/TavelEQ/brightness"));
 }
 
-TEST_F(SharedAttributeTest, WithoutAnEventBridgeTheValueIsTakenAtInitOnly)
+TEST_P(SharedAttributeStoreTest, WithoutAnEventBridgeTheValueIsTakenAtInitOnly)
 {
     CObject* plain = newTree(false);
     CObject* ui = newTree();
-    ASSERT_EQ(build(plain, {"core:shared-attribute quiet attribute=value data-name=mode def-value=a"}), "");
-    ASSERT_EQ(build(ui, {"core:shared-attribute loud attribute=value data-name=mode def-value=a"}), "");
+    ASSERT_EQ(build(plain, {holder("quiet attribute=value data-name=mode def-value=a")}), "");
+    ASSERT_EQ(build(ui, {holder("loud attribute=value data-name=mode def-value=a")}), "");
     shared(ui, "loud")->storeValue(CString("b"));
     // Waiting for "loud" first gives the check below its meaning: the change has been delivered by
     // then, and "quiet" has still not followed it.
@@ -205,26 +250,33 @@
     EXPECT_EQ(value(plain, "quiet"), "a");
 }
 
-TEST_F(SharedAttributeTest, AFailedWriteChangesNoHolderButLaterOnesReadTheCache)
+TEST_P(SharedAttributeStoreTest, AFailedWriteChangesNoHolderButLaterOnesReadTheCache)
 {
     // A folder with something in it occupies the path of the item's file, so writing the item
     // fails.
-    fs::create_directories(temp / "user" / "Kestrun/Audio Plug-Ins/TavelEQ/mode" / "blocker");
-    CObject* ui = newTree();
-    ASSERT_EQ(build(ui, {"core:shared-attribute one attribute=value data-name=mode def-value=a"}), "");
+    fs::create_directories(itemPath("mode") / "blocker");
+    CObject* ui = newTree();
+    ASSERT_EQ(build(ui, {holder("one attribute=value data-name=mode def-value=a")}), "");
     shared(ui, "one")->storeValue(CString("b"));
     // Here the timeout is the expected outcome, so the limit is kept short. The store's cache
     // already holds "b", which the holder built next picks up at its init.
     EXPECT_FALSE(pumpUntil([&] { return value(ui, "one") != "a"; }, 200));
-    ASSERT_EQ(build(ui, {"core:shared-attribute two attribute=value data-name=mode def-value=a"}), "");
+    ASSERT_EQ(build(ui, {holder("two attribute=value data-name=mode def-value=a"),
+                         otherHolder("other attribute=value data-name=mode def-value=a")}),
+              "");
     EXPECT_EQ(value(ui, "two"), "b");
-}
-
-TEST_F(SharedAttributeTest, AHolderDestroyedBeforeDeliveryIsSkipped)
-{
-    CObject* ui = newTree();
-    ASSERT_EQ(build(ui, {"core:shared-attribute one attribute=value data-name=gone",
-                         "core:shared-attribute two attribute=value data-name=gone"}),
+    // The other store's item of that name has a file of its own, which nothing blocks.
+    EXPECT_EQ(value(ui, "other"), "a");
+    shared(ui, "other")->storeValue(CString("c"));
+    ASSERT_TRUE(pumpUntil([&] { return value(ui, "other") == "c"; }));
+    EXPECT_EQ(value(ui, "two"), "b");
+}
+
+TEST_P(SharedAttributeStoreTest, AHolderDestroyedBeforeDeliveryIsSkipped)
+{
+    CObject* ui = newTree();
+    ASSERT_EQ(build(ui, {holder("one attribute=value data-name=gone"),
+                         holder("two attribute=value data-name=gone")}),
               "");
     shared(ui, "one")->storeValue(CString("x"));
     // The writer goes away while its change is still waiting to be delivered; the value must reach
@@ -233,6 +285,87 @@
     ASSERT_TRUE(pumpUntil([&] { return value(ui, "two") == "x"; }));
 }
 
+TEST_P(SharedAttributeStoreTest, ItemsOfTheSameNameKeepTheirValuesApart)
+{
+    CObject* ui = newTree();
+    ASSERT_EQ(build(ui, {holder("own attribute=value data-name=pan def-value=0"),
+                         otherHolder("other attribute=value data-name=pan def-value=0")}),
+              "");
+    // Both changes wait for delivery together, so mixing up the stores would put the wrong word
+    // into one of the holders.
+    shared(ui, "own")->storeValue(CString("left"));
+    shared(ui, "other")->storeValue(CString("right"));
+    ASSERT_TRUE(pumpUntil([&] { return value(ui, "own") == "left" && value(ui, "other") == "right"; }));
+    EXPECT_TRUE(fs::exists(itemPath("pan")));
+    EXPECT_TRUE(fs::exists(otherItemPath("pan")));
+
+    // Both stores forget what they cached, so the next holders depend on the two files.
+    ownStore().setRoots(cpath(temp / "user"), CString());
+    otherStore().setRoots(cpath(temp / "user"), CString());
+    CObject* next = newTree();
+    ASSERT_EQ(build(next, {holder("own attribute=value data-name=pan def-value=0"),
+                           otherHolder("other attribute=value data-name=pan def-value=0")}),
+              "");
+    EXPECT_EQ(value(next, "own"), "left");
+    EXPECT_EQ(value(next, "other"), "right");
+}
+
+TEST_P(SharedAttributeStoreTest, SeveralWritesBeforeDeliveryLeaveTheLastValue)
+{
+    CObject* ui = newTree();
+    ASSERT_EQ(build(ui, {holder("one attribute=value data-name=steps def-value=0"),
+                         holder("two attribute=value data-name=steps def-value=0")}),
+              "");
+    // The writers alternate, so neither holder may keep the value that it wrote itself. How many
+    // updates are posted for the three writes is left open.
+    shared(ui, "one")->storeValue(CString("1"));
+    shared(ui, "two")->storeValue(CString("2"));
+    shared(ui, "one")->storeValue(CString("3"));
+    ASSERT_TRUE(pumpUntil([&] { return value(ui, "one") == "3" && value(ui, "two") == "3"; }));
+    EXPECT_EQ(text(ownStore().readStringItem(CString("steps"), CString())), "3");
+}
+
+TEST_P(SharedAttributeStoreTest, AWriteThroughTheStoreReachesTheHolders)
+{
+    CObject* ui = newTree();
+    ASSERT_EQ(build(ui, {holder("own attribute=value data-name=tempo def-value=120"),
+                         otherHolder("other attribute=value data-name=tempo def-value=120")}),
+              "");
+    // No holder is behind this write, hence no sender.
+    EXPECT_TRUE(ownStore().writeStringItem(CString("tempo"), CString("90"), nullptr));
+    EXPECT_EQ(value(ui, "own"), "120");
+    ASSERT_TRUE(pumpUntil([&] { return value(ui, "own") == "90"; }));
+    EXPECT_EQ(value(ui, "other"), "120");
+}
+
+TEST_P(SharedAttributeStoreTest, AHolderReportsItsItem)
+{
+    CObject* ui = newTree();
+    // Only the second holder names the item; the first one lends it its own name.
+    ASSERT_EQ(build(ui, {holder("mix attribute=level def-value=wet"),
+                         otherHolder("copy attribute=value data-name=mix")}),
+              "");
+    CSharedAttribute* mix = shared(ui, "mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->store(), &ownStore());
+    EXPECT_EQ(text(mix->attributeName()), "level");
+    EXPECT_EQ(text(mix->dataName()), "mix");
+    EXPECT_EQ(text(mix->defValue()), "wet");
+
+    CSharedAttribute* copy = shared(ui, "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->store(), &otherStore());
+    EXPECT_EQ(text(copy->attributeName()), "value");
+    EXPECT_EQ(text(copy->dataName()), "mix");
+    EXPECT_EQ(text(copy->defValue()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedAttributeStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Global" : "Local");
+                         });
+
+// Fails for want of an attribute name, whatever the store, so it runs once.
 TEST_F(SharedAttributeTest, WithoutAnAttributeNameInitFails)
 {
     CObject* ui = newTree();
